In the picture sources, only the `gradient` line can run from one colour into another, and it fills nothing but rectangles. The lines `rect`, `ellipse`, `polygon`, `path`, `star`, `hill` and `cloud` are always flat, so a shaded hill or cloud has to be faked with stacked shapes.

Let these seven lines take `to=COLOUR`, with `dir=down` (the default), `dir=right` or `dir=out` for the way the colour runs; `out` goes from the centre to the edge. `gradient` should understand `dir=out` too. An unknown direction beside `to=` is an error. Lines without `to=` must draw as they do today.

The drawing lines fall into two groups today. `gradient` builds a `QLinearGradient` over a rectangle and fills that rectangle. The shape lines `rect`, `ellipse`, `polygon`, `path`, `star` and `hill` each pass one `c.ColorArg` straight to `p.setBrush`, and `DrawCloud` does the same with the colour it is handed. A second colour therefore has no way into a shape, and a `to=` word on one of these lines has no effect on its fill.

The painter is not the obstacle, because `setBrush` takes any `QBrush` and a gradient converts to one. What is missing is a step between reading the colour and setting the brush, and that step has to know which area the colours should span. So I want one helper that receives the source node, the colour already read and the bounds of the shape, and that returns either a plain brush or a shaded one.

I split this into two functions. `ShadeBrush` knows only colours, bounds and a direction, so `gradient` can use it as well. `FillBrush` reads `to` and `dir` from the node and returns the flat colour when `to` is absent. In that case the brush is the solid brush that `setBrush` makes from the colour today, so existing sources keep their pictures.

Qt also offers gradients whose coordinates are relative to the object being painted, which would spare me from passing bounds. I decide against them because of `hill`. That line draws an ellipse of twice the given height so that its upper half fills the rectangle. A gradient tied to the painted object would be only halfway through its colours at the rectangle's bottom edge, although the author gave that rectangle as the size of the hill. With explicit bounds I can pass the rectangle itself.

Take `hill 0 300 640 100 #80c060 to=#407030`. The present code ignores `to` and paints the whole ellipse, from y 300 to y 500, in #80c060. With the new brush the colour is #80c060 at y 300, about #609848 at y 350 and #407030 at y 400. Below y 400 the default pad spread of a Qt gradient continues #407030, so the lower half of the ellipse stays in one colour.

For `dir=out` a circular gradient does not suit a wide ellipse, since it would reach its second colour at different depths along the two axes. I define the radial gradient on a unit circle and give the brush a transform that scales it by half the width and half the height and then moves it to the centre. For `ellipse 100 50 200 80 #ffffff to=#000000 dir=out`, the centre is (200, 90) and the scales are 100 and 40. White sits at the centre and black arrives at x 100 and 300 and at y 50 and 130, which is exactly the rim. Today the same line gives a plain white ellipse.

That transform cannot be inverted when the width or height is zero, as with a star of radius 0. Such a shape has no area to fill, so `ShadeBrush` returns the first colour for it. I test the normalised rectangle, because a rectangle with a negative width still has an area and its gradient works without special treatment.

The order in which arguments are read deserves some care. `ellipse`, `polygon`, `path` and `star` read their colour before their coordinates, and a line with two mistakes reports the first one it meets. If the helper read the colour itself, the bounds would have to be computed first and the reported mistake could change. I therefore read the colour into a local, then build the shape, then ask for the brush. For `rect` the rectangle already exists before the colour is read, so a single expression is enough there.

For `polygon`, `path` and `star` the bounds come from `boundingRect()` of the shape itself. This means the polygon and the path are kept in a local instead of being built inside the draw call. The star's bounds are those of its ten points and not of the circle around them, so its second colour is reached at its lowest tips and not somewhere below them.

The cloud is made of several overlapping pieces, and shading each piece on its own would make it look like a heap of balls. All the pieces share one brush, so a single gradient over the whole cloud solves that. The box needs the height, which `DrawCloud` derives as 0.35 of the width. To avoid repeating that factor at the call, I let `DrawCloud` take the source node and read its own arguments, so position, size and fill are worked out in one place. For `cloud 40 30 200 to=#c0c8d8` the box is 200 by 70, so the shade runs from y 30 to y 100. The default colour keeps its alpha of 235.

Error handling differs on purpose between the two users of `dir`. `gradient` treats every value other than `right` as top to bottom, and a source may rely on that, so unknown values keep that meaning there and only `out` gains a new one. On the shape lines the option is new, so a misspelt direction beside `to=` can fail with the file and line, as the `join` and `cap` options do. A `dir` without `to` stays ignored, since it passes today. A malformed colour in `to` is probably rejected by `NamedColor`, the call that already reads `border`.

I leave `border` alone. `BorderPen` still gives a solid pen and the shade affects only the inside, which seems the least surprising reading of a second fill colour. The demo's pictures, strips and frames all go through `DrawCommands`, so the option works in each of them without any caller changing. The shade also depends on nothing but the line itself, so it stays still across animation frames.

A test can draw small pictures with `DrawPicture` and sample pixels. A rectangle from white to black should be light near its top and dark near its bottom, and with `dir=right` the same should hold from left to right. With `dir=out` the middle should be light and all four sides dark. Pixels are sampled at their centres, so such checks should allow a few levels of tolerance or compare brightness instead of demanding exact values.

Two more checks are worth having. A hill should already show its second colour at the bottom of its rectangle, because that pins the choice of explicit bounds. A line with `to=` and `dir=sideways` should throw `EFormatError`, while the same line without `to=` should draw its flat colour. The description of the source language is kept outside this code and probably needs a sentence about the options; the comment at the top of the file gets one here.

@@ -1,7 +1,9 @@
 /*
  * Renders the demo's picture sources. Each source line is a drawing command that DrawCommand sends
  * to a shape, text, emoji or scenery painter, all on one QPainter whose state is saved and
- * restored around every command. DrawCommands sets up the painter and an optional offset area.
+ * restored around every command. Filled shapes and clouds take to=COLOUR, with
+ * dir=down|right|out, to run from their own colour into a second one.
+ * DrawCommands sets up the painter and an optional offset area.
  * DrawPicture starts from white, while DrawFrames and DrawStrip repeat the list once per animation
  * frame, using the frame's fraction to drive actor motion and select `frame` blocks. TPictureCache
  * lets crop and paste lines reuse pictures drawn before or load them through Locate, and
@@ -105,6 +107,45 @@
   if (!border.isValid()) return Qt::NoPen;
   return QPen(border, c.NamedReal(QStringLiteral("width"), 2), Qt::SolidLine, Qt::RoundCap,
               JoinOf(c));
+}
+
+// The way a two-colour fill runs: from the top down, from left to right, or from the centre out
+// to the edge.
+enum class TShadeRun { Down, Right, Out };
+
+// A fill that turns from `first` into `second` across `bounds`. Outside the bounds it keeps the
+// colour of the nearer end.
+QBrush ShadeBrush(const QColor& first, const QColor& second, const QRectF& bounds, TShadeRun run) {
+  // Bounds without an area leave nothing to fill, and the transform below could not be inverted.
+  if (bounds.normalized().isEmpty()) return first;
+  if (run == TShadeRun::Out) {
+    // A unit circle stretched over the bounds, so the second colour is reached at the middle of
+    // all four sides, however wide or tall the shape is.
+    QRadialGradient g(QPointF(0, 0), 1);
+    g.setColorAt(0, first);
+    g.setColorAt(1, second);
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(bounds.center().x(), bounds.center().y())
+                           .scale(bounds.width() / 2, bounds.height() / 2));
+    return brush;
+  }
+  QLinearGradient g(bounds.topLeft(),
+                    run == TShadeRun::Right ? bounds.topRight() : bounds.bottomLeft());
+  g.setColorAt(0, first);
+  g.setColorAt(1, second);
+  return g;
+}
+
+// The inside of a shape: plain `fill`, or with to=COLOUR a shade from `fill` into that colour
+// across `bounds`. dir= counts only beside to=.
+QBrush FillBrush(const TSourceNode& c, const QColor& fill, const QRectF& bounds) {
+  const QColor to = c.NamedColor(QStringLiteral("to"), QColor());
+  if (!to.isValid()) return fill;
+  const QString dir = c.Text(QStringLiteral("dir"), QStringLiteral("down"));
+  if (dir == QLatin1String("down")) return ShadeBrush(fill, to, bounds, TShadeRun::Down);
+  if (dir == QLatin1String("right")) return ShadeBrush(fill, to, bounds, TShadeRun::Right);
+  if (dir == QLatin1String("out")) return ShadeBrush(fill, to, bounds, TShadeRun::Out);
+  c.Fail(QStringLiteral("dir must be down, right or out"));
 }
 
 // "M x y", "L x y" and "C x1 y1 x2 y2 x y" steps from argument `from` on.
@@ -273,12 +314,16 @@
   p.restore();
 }
 
-void DrawCloud(QPainter& p, QPointF at, double w, QColor color) {
+void DrawCloud(QPainter& p, const TSourceNode& c) {
+  const QPointF at(c.Int(0, "x"), c.Int(1, "y"));
+  const double w = c.Int(2, "a width");
+  // The cloud's height is 0.35 of its width. The four puffs and a rounded base all fit within it.
+  const double h = w * 0.35;
+  const QColor color = c.NamedColor(QStringLiteral("color"), QColor(255, 255, 255, 235));
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  // The cloud's height is 0.35 of its width. The four puffs and a rounded base all fit within it.
-  const double h = w * 0.35;
+  // One brush over the whole cloud, so a shade runs through all its puffs together.
+  p.setBrush(FillBrush(c, color, QRectF(at.x(), at.y(), w, h)));
   p.drawEllipse(QRectF(at.x(), at.y() + h * 0.3, w * 0.45, h * 0.7));
   p.drawEllipse(QRectF(at.x() + w * 0.2, at.y(), w * 0.45, h * 0.9));
   p.drawEllipse(QRectF(at.x() + w * 0.45, at.y() + h * 0.15, w * 0.4, h * 0.8));
@@ -430,33 +475,41 @@
   } else if (cmd == QLatin1String("gradient")) {
     QRectF r(0, 0, size.width(), size.height());
     // With six or more arguments the gradient covers the given rectangle; otherwise it covers the
-    // whole area. dir=right runs the gradient left to right, and any other value runs it top to
-    // bottom.
+    // whole area. dir=right runs the gradient left to right, dir=out from the centre to the edge,
+    // and any other value runs it top to bottom.
     if (c.Count() >= 6) r = QRectF(c.Int(2, "x"), c.Int(3, "y"), c.Int(4, "width"), c.Int(5, "height"));
-    const bool across = c.Text(QStringLiteral("dir")) == QLatin1String("right");
-    QLinearGradient g(r.topLeft(), across ? r.topRight() : r.bottomLeft());
-    g.setColorAt(0, c.ColorArg(0, "a first colour"));
-    g.setColorAt(1, c.ColorArg(1, "a second colour"));
-    p.fillRect(r, g);
+    const QString dir = c.Text(QStringLiteral("dir"));
+    TShadeRun run = TShadeRun::Down;
+    if (dir == QLatin1String("right")) run = TShadeRun::Right;
+    else if (dir == QLatin1String("out")) run = TShadeRun::Out;
+    const QColor first = c.ColorArg(0, "a first colour");
+    const QColor second = c.ColorArg(1, "a second colour");
+    p.fillRect(r, ShadeBrush(first, second, r, run));
   } else if (cmd == QLatin1String("rect")) {
     const QRectF r(c.Int(0, "x"), c.Int(1, "y"), c.Int(2, "width"), c.Int(3, "height"));
     p.setPen(BorderPen(c));
-    p.setBrush(c.ColorArg(4, "a colour"));
+    p.setBrush(FillBrush(c, c.ColorArg(4, "a colour"), r));
     const double radius = c.NamedReal(QStringLiteral("radius"), 0);
     if (radius > 0) p.drawRoundedRect(r, radius, radius);
     else p.drawRect(r);
   } else if (cmd == QLatin1String("ellipse")) {
     p.setPen(BorderPen(c));
-    p.setBrush(c.ColorArg(4, "a colour"));
-    p.drawEllipse(QRectF(c.Int(0, "x"), c.Int(1, "y"), c.Int(2, "width"), c.Int(3, "height")));
+    const QColor fill = c.ColorArg(4, "a colour");
+    const QRectF r(c.Int(0, "x"), c.Int(1, "y"), c.Int(2, "width"), c.Int(3, "height"));
+    p.setBrush(FillBrush(c, fill, r));
+    p.drawEllipse(r);
   } else if (cmd == QLatin1String("polygon")) {
     p.setPen(BorderPen(c));
-    p.setBrush(c.ColorArg(0, "a colour"));
-    p.drawPolygon(Points(c, 1));
+    const QColor fill = c.ColorArg(0, "a colour");
+    const QPolygonF polygon = Points(c, 1);
+    p.setBrush(FillBrush(c, fill, polygon.boundingRect()));
+    p.drawPolygon(polygon);
   } else if (cmd == QLatin1String("path")) {
     p.setPen(BorderPen(c));
-    p.setBrush(c.ColorArg(0, "a colour"));
-    p.drawPath(PathOf(c, 1));
+    const QColor fill = c.ColorArg(0, "a colour");
+    const QPainterPath path = PathOf(c, 1);
+    p.setBrush(FillBrush(c, fill, path.boundingRect()));
+    p.drawPath(path);
   } else if (cmd == QLatin1String("line")) {
     p.setPen(QPen(c.ColorArg(4, "a colour"), c.NamedReal(QStringLiteral("width"), 2), Qt::SolidLine,
                   CapOf(c)));
@@ -480,12 +533,13 @@
   } else if (cmd == QLatin1String("sun")) {
     DrawSun(p, QPointF(c.Int(0, "x"), c.Int(1, "y")), c.Int(2, "a radius"));
   } else if (cmd == QLatin1String("cloud")) {
-    DrawCloud(p, QPointF(c.Int(0, "x"), c.Int(1, "y")), c.Int(2, "a width"),
-              c.NamedColor(QStringLiteral("color"), QColor(255, 255, 255, 235)));
+    DrawCloud(p, c);
   } else if (cmd == QLatin1String("hill")) {
     p.setPen(Qt::NoPen);
-    p.setBrush(c.ColorArg(4, "a colour"));
+    const QColor fill = c.ColorArg(4, "a colour");
     const QRectF r(c.Int(0, "x"), c.Int(1, "y"), c.Int(2, "width"), c.Int(3, "height"));
+    // A shade spans the given rectangle, not the taller ellipse drawn below.
+    p.setBrush(FillBrush(c, fill, r));
     // The ellipse is twice the given height, so its upper half fills the rectangle.
     p.drawEllipse(QRectF(r.left(), r.top(), r.width(), r.height() * 2));
   } else if (cmd == QLatin1String("tree")) {
@@ -514,8 +568,10 @@
     }
   } else if (cmd == QLatin1String("star")) {
     p.setPen(BorderPen(c));
-    p.setBrush(c.ColorArg(3, "a colour"));
-    p.drawPolygon(StarPolygon(QPointF(c.Int(0, "x"), c.Int(1, "y")), c.Int(2, "a radius")));
+    const QColor fill = c.ColorArg(3, "a colour");
+    const QPolygonF star = StarPolygon(QPointF(c.Int(0, "x"), c.Int(1, "y")), c.Int(2, "a radius"));
+    p.setBrush(FillBrush(c, fill, star.boundingRect()));
+    p.drawPolygon(star);
   } else if (cmd == QLatin1String("sparkles")) {
     const QColor color = c.ColorArg(1, "a colour");
     QRectF area(0, 0, size.width(), size.height());
